The synthesis exporter tests compare a table's sum or a sound with another result of the same program, so a fault in the shared model code would pass. Please extend them with expectations that follow from the definition of the wave itself:
- the terms in the samples table add up to the sum;
- a level 1 puzzle counts as solved by its own harmonics, and is off by 100 % with doubled amplitudes;
- the sound's loudness follows the amplitude until the scale is full, and ignores the direct component.

A repeated harmonic should also be refused when samples or a sound are requested.

The sound check compares the bytes after the header with `samples.data()` through `memcmp`. As far as I can tell, those samples come from the same model code that the exporter runs. That proves the exporter passes the sound on unchanged, but it says little about whether the sound is right: if the scaling rule in the model were wrong, both sides would be wrong together and the comparison would still succeed. I want a few expectations whose values can be worked out by hand.

The samples table has a similar gap. The header check fixes the names `i,x,psumme,harm0` and so on, and the helper that ends just above the namespace's closing brace probably feeds the comparison of the leading columns. Nothing in that header check looks at the numbers under the `harm` columns. A table whose terms were shifted by one column, or computed for another set, would keep its header. The simplest property is the definition itself: in each row, the terms have to add up to `psumme`.

For that I choose the set `0:0.25,2:0.5:90,5:1`. It has a direct component, a cosine term, a sine term and silent harmonics between them. A row should have nine fields: `i`, `x`, `psumme` and six terms. The `harm0` field must be 0.25 everywhere, and `harm1` must be 0 because harmonic 1 is not set. I add the six terms as doubles and allow 1E-12, since the table is written in extended precision and reading it as double costs a few units in the last place. The check requires more than one line first, so that an empty table cannot pass through a loop that never runs.

The puzzle score is pinned today by the line that expects `rms_difference,0` when no set is given. That covers the solution the exporter fills in itself, not the case a student cares about, which is typing the right harmonics. Level 1 suits this well, because the model documents its amplitudes as steps of 0.1 with phase 0. One decimal therefore writes each amplitude down completely, and I can build the `--harmonics` text from the puzzle's target without any phase.

I do not expect a literal 0 for the typed solution. The target's 0.3 may have been formed by a multiplication and then differ in the last bit from the 0.3 read from text. The meaningful bound is `model::solved_below(1)`, the limit the program uses to call the puzzle solved. That bound alone would also accept a score that is always 0, so I add a second run with every amplitude doubled. The difference between twice the wave and the wave is the wave itself, so its RMS value is 100 % of the target's. If the target were the single harmonic `2:0.4`, the second run would send `2:0.8` and has to report 100. The largest amplitude this can produce is 2.0, which stays below the documented maximum of 4.

For the sound, the model documents one scale with a reference of 2 for every wave whose peak stays within it, and a scale that fits the peak above it. With `1:0.5` the largest sample is 32767 · 0.5 / 2 = 8191.75, which rounds to 8192. With `1:1.5` it is 24575.25, which rounds to 24575, and with `1:3` it is the full 32767. If the model scaled each wave to its own peak instead, the `memcmp` check would probably still succeed, because both sides would change alike, while `1:0.5` would now report 32767 instead of 8192 and fail.

I leave out `1:1` on purpose. Its peak is 16383.5, so the last bit of the sine would decide between two neighbouring integers. The direct component gets its own case: `0:1,1:0.5` must also peak at 8192. If the constant were left in, the wave would reach 1.5 and the peak would rise to 24575, so the failure would be unmistakable.

One alternative is to compare the files with stored reference output. I decide against it, because stored bytes do not explain why they are right and would need regenerating whenever a column or digit changed. Another is to repeat the existing comparison with more sets, but that only adds more cases where both sides share the same code. Small helpers that return one number, the reported difference or the largest sample, keep the new cases short enough to read as arithmetic. Both helpers check the exit status themselves, so that a failed run shows its error text.

The refusal case covers `1:1,1:2` with a picture and a data table. The samples table and the sound are outputs of their own, so each should get a refused run into the same empty folder. I also move the repeated harmonic away from its first entry, with `1:1,2:1,1:1:90`, because a check that only compared neighbours would accept that list. I expect the exporter to treat this like the adjacent repetition, since the fault lies in the same option. `expect_refused` already requires status 2, a single error line naming the option, empty standard output and an empty folder.

The program itself stays as it is; this only concerns what its tests demand. The new helpers need `<algorithm>` for `std::max` and `<cstdint>` for the sample type, next to the `<cstring>` that is already included. Reading samples with `memcpy` assumes the same byte order as the existing `memcmp`, so it brings no new restriction on the machines the tests run on.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,30 @@
     for (const QByteArray& line : csv.split('\n'))
         out.push_back(line.split(',').mid(0, 3).join(','));
     return out;
+}
+
+// The rms_difference in % that --data reports for harmonics against puzzle (level:seed).
+double puzzle_difference(const QString& puzzle, const QStringList& harmonics) {
+    const ProcessRun r = run_export({"--view", "synthesis", "--puzzle", puzzle, "--harmonics",
+                                     harmonics.join(','), "--data", "-"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray last = r.out.trimmed().split('\n').back();
+    EXPECT_TRUE(last.startsWith("rms_difference,")) << last.toStdString();
+    return last.mid(last.indexOf(',') + 1).toDouble();
+}
+
+// The largest sample of the sound that --wav-partial writes for harmonics.
+int wav_peak(const QString& harmonics) {
+    const ProcessRun r =
+        run_export({"--view", "synthesis", "--harmonics", harmonics, "--wav-partial", "-"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    int peak = 0;
+    for (qsizetype i = 44; i + 2 <= r.out.size(); i += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, r.out.constData() + i, sizeof sample);
+        peak = std::max(peak, int{sample});
+    }
+    return peak;
 }
 
 } // namespace
@@ -38,6 +64,24 @@
         EXPECT_EQ(sum_columns(wave.out), sum_columns(f9.out));
         EXPECT_TRUE(
             wave.out.startsWith("i,x,psumme,harm0,harm1,harm2,harm3,harm4,harm5,harm6,harm7\n"));
+    }
+}
+
+TEST(ExportSynthesis, TheTermsAddUpToTheSum) {
+    const ProcessRun r = run_export(
+        {"--view", "synthesis", "--harmonics", "0:0.25,2:0.5:90,5:1", "--samples", "-"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    for (const QByteArray& line : lines.mid(1)) {
+        // i, x and psumme, then harm0 .. harm5.
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 3 + 6) << line.toStdString();
+        EXPECT_EQ(fields[3].toDouble(), 0.25) << line.toStdString();
+        EXPECT_EQ(fields[4].toDouble(), 0) << line.toStdString(); // harmonic 1 is not set
+        double sum = 0;
+        for (const QByteArray& term : fields.mid(3)) sum += term.toDouble();
+        EXPECT_NEAR(fields[2].toDouble(), sum, 1E-12) << line.toStdString();
     }
 }
 
@@ -67,6 +111,21 @@
                     .out.endsWith("\nrms_difference,0\n"));
 }
 
+TEST(ExportSynthesis, ThePuzzlesOwnHarmonicsSolveIt) {
+    // Level 1 has amplitudes in steps of 0.1 and phase 0, so one decimal writes each down.
+    const model::HarmonicSet target = model::make_puzzle(1, 4711).target;
+    QStringList same, twice;
+    for (std::size_t n = 1; n < target.A.size(); ++n) {
+        if (target.A[n] == 0) continue;
+        const std::string number = std::to_string(n) + ":";
+        same.push_back(QString::fromStdString(number + model::fixed(target.A[n], 0, 1)));
+        twice.push_back(QString::fromStdString(number + model::fixed(2 * target.A[n], 0, 1)));
+    }
+    EXPECT_LE(puzzle_difference("1:4711", same), model::solved_below(1));
+    // With every amplitude doubled the difference is the puzzle's wave itself.
+    EXPECT_NEAR(puzzle_difference("1:4711", twice), 100, 1E-6);
+}
+
 TEST(ExportSynthesis, WavPartialIsTheSumsSound) {
     const ProcessRun r =
         run_export({"--view", "synthesis", "--harmonics", "0:1,1:1,3:0.333", "--wav-partial", "-"});
@@ -82,6 +141,16 @@
     EXPECT_EQ(std::memcmp(r.out.constData() + 44, samples.data(), 2 * samples.size()), 0);
 }
 
+TEST(ExportSynthesis, WavPartialIsAsLoudAsTheWave) {
+    // Up to a peak of 2 the scale is 32767 / 2: 8191.75 and 24575.25, rounded.
+    EXPECT_EQ(wav_peak("1:0.5"), 8192);
+    EXPECT_EQ(wav_peak("1:1.5"), 24575);
+    // A higher peak is scaled down to the largest sample.
+    EXPECT_EQ(wav_peak("1:3"), 32767);
+    // The direct component is not heard.
+    EXPECT_EQ(wav_peak("0:1,1:0.5"), 8192);
+}
+
 TEST(ExportSynthesis, ARefusedRunWritesNothing) {
     const QTemporaryDir dir;
     // Harmonic 1 is given twice; the run is refused, its error names --harmonics, and neither
@@ -89,4 +158,10 @@
     expect_refused(
         {"--view", "synthesis", "--harmonics", "1:1,1:2", "--png", "a.png", "--data", "a.csv"},
         dir.path(), "--harmonics");
+    // So it is for the samples and the sound, with another harmonic between the two entries.
+    for (const QStringList& output :
+         {QStringList{"--samples", "a.csv"}, QStringList{"--wav-partial", "a.wav"}})
+        expect_refused(
+            QStringList{"--view", "synthesis", "--harmonics", "1:1,2:1,1:1:90"} + output,
+            dir.path(), "--harmonics");
 }
